The pause test for the cosmetic spinners lets two seconds pass, in which a wheel at 360 degrees per second makes exactly two full turns. A wheel that ignored the pause would therefore end in the same orientation and still pass. Make the test notice a wheel that keeps turning while the game is paused. Also cover two neighbouring situations: spinners carrying on from where they stopped once the game resumes, and spinners slowing down with the game clock in slow motion. The wheels are documented as turning in game time, and the tests should hold them to that.

The pause test runs a quarter of a second, keeps the rotations of `Wheel`, `Tube` and `Opponent/Wheel RR`, sets `timeScale` to 0, runs two more seconds and expects the same rotations. That looks sound until the rates are put next to the duration. `GirarRueda` and `GirarRuedasIA` both declare 360 degrees per second of game time, so two seconds are exactly two full turns.

The test world advances in frames of 0.02 s, so `Seconds(0.25)` is 13 frames and leaves `Wheel` at 93.6 degrees. If the wheel wrongly used real time during the pause, the next 100 frames would add 720 degrees and bring it to 813.6, which is the same orientation as 93.6. `SameRotation` compares orientations through the absolute dot product, so it would accept the result. The opponent's wheel has the same blind spot in the other direction. Only `Tube`, at 90 degrees per second, would end half a turn away and fail.

The most direct remedy is to compare the accumulated angle as well as the orientation. Both wheel behaviours offer `spinAngle()`, so I read it before the pause and compare it afterwards. With the wheel running on, that comparison sets 93.6 against 813.6 and fails; with the pause respected, both readings are 93.6. I could change the two seconds to some other duration instead, but the existing checks are valid as they stand, and the angle states more plainly what must not move.

The angle comparison has a limit of its own: a behaviour that wrapped its angle at 360 would hide whole turns again. The resume test therefore uses a pause that is not a whole number of turns. It runs 10 frames, pauses for 30 and expects the positions of 0.2 s of game time, which puts `Wheel` at 72 degrees. A wheel that ignored the pause would stand at 288 and fail on orientation alone. Then `timeScale` returns to 1 for 10 more frames, and the expected position is that of 0.4 s, or 144 degrees. That catches a spinner that stays stopped, starts again from zero or catches up on the paused time.

Slow motion needs its own case because a pause only tells zero from non-zero. A behaviour that checked for a zero time scale and otherwise used the unscaled frame time would pass every pause check. At a `timeScale` of 0.5, 20 frames are 0.2 s of game time, so `Wheel` should be at 72 degrees and `Tube` at 18; with unscaled time they would be at 144 and 36. Going back to full speed for 10 frames should bring them to 144 and 36, which also shows that the change of rate applies from then on and does not rescale the turn already made.

Both new tests ask the same question at several moments, so the fixture gets a helper, `ExpectTurned`, which takes the elapsed game time and checks every listed object against it. It includes `SteeredWheel`, which must keep its 30 degrees of steering, and the objects that should not turn: `StillTube` and the two opponent wheels at a fixed -90. I write the rates as plain numbers there and do not take them from `kDegreesPerSecond`, so that an accidental change of the constant still shows up as a failure.

All the times I pass to the helper stay below one second, so no expected wheel angle completes a turn and the orientation check is unambiguous. Accumulated float error over 50 frames at most is far smaller than the tolerance in `SameRotation`. I count frames with `Steps` in the new tests because `Seconds(0.25)` rounds to 13 frames, or 0.26 s, which would make the expected values awkward to follow.

The checks already in the pause test stay in place, and the comment at the top gains a mention of slow motion. The behaviours themselves should need no change, since they are described as using game time. I do rely on the runtime multiplying the frame time by `timeScale` for fractional values too, which is probably how the pause works already.

@@ -1,4 +1,4 @@
-// The cosmetic spinners: their rates after half a second, the missing wheel references and the pause.
+// The cosmetic spinners: their rates after half a second, the missing wheel references, the pause and slow motion.
 #include <gtest/gtest.h>
 
 #include "game/vehicle/girar_rueda.h"
@@ -21,6 +21,25 @@
  protected:
   SpinnersTest() : world_({TrackFixtures()}) { EXPECT_EQ(world_.Load("scenes/spinners.json"), ""); }
   cr::Quaternion R(const std::string& path) { return world_.Object(path).transform().localRotation(); }
+  // Everything stands where `gameSeconds` of game time since the start take it. Keep it below one second, so
+  // that no wheel has come full circle.
+  void ExpectTurned(float gameSeconds) {
+    struct Case {
+      const char* path;
+      cr::Quaternion expected;
+    } cases[] = {
+        {"Wheel", Euler(0, 0, 360 * gameSeconds)},
+        {"SteeredWheel", Euler(0, 30, 360 * gameSeconds)},
+        {"Tube", Euler(0, 0, 90 * gameSeconds)},
+        {"StillTube", Euler(0, 0, 0)},
+        {"Opponent/Wheel RR", Euler(0, -90, -360 * gameSeconds)},
+        {"Opponent/Wheel FL", Euler(0, -90, -360 * gameSeconds)},
+        {"Opponent/Wheel RL", Euler(0, -90, 0)},
+        {"Opponent/Wheel FR", Euler(0, -90, 0)},
+    };
+    for (const auto& c : cases)
+      EXPECT_TRUE(SameRotation(R(c.path), c.expected)) << c.path << " after " << gameSeconds << " s of game time";
+  }
   GameWorld world_;
 };
 
@@ -55,11 +74,35 @@
 TEST_F(SpinnersTest, NothingTurnsWhileTheGameIsPaused) {
   world_.Seconds(0.25);
   const cr::Quaternion wheel = R("Wheel"), tube = R("Tube"), opponent = R("Opponent/Wheel RR");
+  // Two seconds are two full turns of a wheel, which its rotation alone would not show.
+  const float wheelAngle = world_.Get<GirarRueda>("Wheel").spinAngle();
+  const float opponentAngle = world_.Get<GirarRuedasIA>("Opponent").spinAngle();
   world_.rt().time.timeScale = 0;
   world_.Seconds(2);
   EXPECT_TRUE(SameRotation(R("Wheel"), wheel));
   EXPECT_TRUE(SameRotation(R("Tube"), tube));
   EXPECT_TRUE(SameRotation(R("Opponent/Wheel RR"), opponent));
+  EXPECT_FLOAT_EQ(world_.Get<GirarRueda>("Wheel").spinAngle(), wheelAngle);
+  EXPECT_FLOAT_EQ(world_.Get<GirarRuedasIA>("Opponent").spinAngle(), opponentAngle);
+}
+
+TEST_F(SpinnersTest, SpinsGoOnFromWhereThePauseStoppedThem) {
+  world_.Steps(10);  // 0.2 s
+  world_.rt().time.timeScale = 0;
+  world_.Steps(30);  // 0.6 s of pause: not a whole number of turns
+  ExpectTurned(0.2f);
+  world_.rt().time.timeScale = 1;
+  world_.Steps(10);
+  ExpectTurned(0.4f);
+}
+
+TEST_F(SpinnersTest, SlowMotionSlowsEverySpin) {
+  world_.rt().time.timeScale = 0.5;
+  world_.Steps(20);  // 0.4 s of frames, 0.2 s of game time
+  ExpectTurned(0.2f);
+  world_.rt().time.timeScale = 1;
+  world_.Steps(10);
+  ExpectTurned(0.4f);
 }
 
 TEST_F(SpinnersTest, AWheelKeepsSpinningSmoothlyPastAFullTurn) {
